Reading rows back out of a list does avoidable allocation and copying, and a list can hold a million rows. A caption shown after its folder's path gets a fresh buffer on each read, even when the caller passes the same string for row after row. Copying a row into a TListItem then copies that caption a second time, and duplicates the text of a shared cell such as a type name, which the list already keeps as a QString. Make these reads cheaper, with the same texts, images and facts returned as today.

The waste in text() comes from how it starts a caption that has a path. It assigns m_folderPaths[row.folder] to joined, and because QString is implicitly shared, that assignment copies no characters. It does make joined let go of the buffer it had and refer to the path's data instead. The append that follows cannot write into data the list still holds, so it has to detach, which means allocating a new buffer and copying the path into it. The out parameter looks designed for reuse, but its room is thrown away on every call.

Take a folder path of "sub/" and two captions, "a.txt" and "b.txt", read with the same joined. Today the first call shares "sub/" and then allocates to hold "sub/a.txt". The second call drops that buffer, shares "sub/" again and allocates once more for "sub/b.txt". With the new code the first call reserves 9 characters. The second empties joined without giving up its room, finds that the capacity is enough for 9, and writes both parts in place. The returned texts are the same.

To keep the buffer I use resize(0), since clear() would release it. If joined shares its data with another string, for instance because the caller kept a copy of the previous caption, resize(0) detaches it, so that copy is not overwritten. The capacity is then too small and the reserve supplies a new buffer. I ask for the full length up front, path plus caption, because appending to an empty string could otherwise allocate once for the path and again for the caption. The capacity check skips the reserve when there is already room. A view from an earlier call becomes invalid at the next one, but that is already so today, since the assignment replaces the buffer.

The alternative would be to keep the joined captions in the list. That would spend memory on every row of a subfolder, when the point of storing the path once per folder is to avoid exactly that. Reusing the caller's string costs the list nothing and leaves the signature of text() alone.

item() has two copies of its own. It calls toString() on what text() returns, so a caption with a path is built in joined and then copied into item.Caption, after which joined is destroyed. joined is a local that nobody else sees, so it can be moved into the item. I need to tell the two cases apart, and joined itself does that: text() leaves it alone unless the path is non-empty, so an empty joined means the caption is a view into the list's storage and still needs toString(). The order matters here, so text() runs in its own statement before joined is tested.

The second copy concerns shared cells. Calling toString() on a view always duplicates the characters, yet m_shared already holds the text as a QString. If the type cell of "sub/a.txt" is the shared text "Text file", today each item gets its own copy of those nine characters. Appending the QString from m_shared only raises a reference count. The item stays valid if the list is cleared later, because it holds its own reference. Own, spilled and absent cells do not satisfy IsShared, so they keep going through cell() as before.

In the same loop, textCount(row) is evaluated again at each step although the row does not change, so I take it once. It also gives the size to reserve for further. That reserve is guarded, because a row without texts would otherwise ask for a negative size.

A test should read several subfolder captions through one joined, with a long caption followed by a shorter one so that leftover characters would show, and with both Latin-1 and UTF-16 names. It should also keep a copy of joined between two reads and check that the copy is unchanged. For item(), it should compare a row with a path, a row without one and a row with a shared text, and check that the item's texts survive clear().

@@ -3,8 +3,9 @@
  * it. Both ways of adding rows end in adopt, which copies each record into a slab, points it at
  * the block's texts and turns the block's numbers for shared and spilled texts into the list's
  * own. Reading goes the other way: a cell's number tells whether its text is the row's own,
- * shared, spilled or absent. A folder's path has to be set before its rows are adopted for the
- * widest caption to count it.
+ * shared, spilled or absent. A caption with a path is built in a string of the caller's, whose
+ * room is used again when the same string is passed for the next row. A folder's path has to be
+ * set before its rows are adopted for the widest caption to count it.
  */
 #include "tlistrows.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 static_assert(sizeof(TListRow) == 40, "a row's record stays small: a million of them are kept");
 static_assert(alignof(TListRow) >= TListRow::Cells, "a spilled text's key holds its cell");
@@ -133,7 +135,15 @@
         return own;
     // Only a caption with a path is built in joined; other texts are views into the list's own
     // storage, and joined is left alone.
-    joined = m_folderPaths[row.folder];
+    const QString &path = m_folderPaths[row.folder];
+    const qsizetype length = path.size() + own.size();
+    // The path is copied into the room joined has from an earlier caption. Assigning it would give
+    // that room up and share the path's data, which the append below would have to copy into a new
+    // buffer for every row.
+    joined.resize(0);
+    if (joined.capacity() < length)
+        joined.reserve(length);
+    joined.append(path);
     own.visit([&joined](auto view) {
         if constexpr (std::is_same_v<decltype(view), QUtf8StringView>)
             joined += QString::fromUtf8(view.data(), view.size());
@@ -186,10 +196,23 @@
     const TListRow &row = at(index);
     TListItem item;
     QString joined;
-    item.Caption = text(row, 0, joined).toString();
+    const QAnyStringView caption = text(row, 0, joined);
+    // A caption with a path has been built in joined, for this item alone, and is handed over as
+    // it is; joined is still empty for any other, which is copied out of the list's storage.
+    item.Caption = joined.isEmpty() ? caption.toString() : std::move(joined);
+    const int count = textCount(row);
     QStringList further;
-    for (int column = 1; column < textCount(row); ++column)
-        further.append(cell(row, column).toString());
+    if (count > 1)
+        further.reserve(count - 1);
+    for (int column = 1; column < count; ++column) {
+        const quint16 number = row.cells[std::size_t(column)];
+        // The list keeps a shared text as a QString, so the item refers to the same data instead
+        // of taking a copy of its characters.
+        if (TListRow::IsShared(number))
+            further.append(m_shared[number & ~TListRow::Shared]);
+        else
+            further.append(cell(row, column).toString());
+    }
     item.SubItems = further;
     item.ImageIndex = row.image;
     item.Size = row.size;
